The query feed tests can hang instead of failing. If tail never delivers a line, the wait for the next event appends and retries without end. The rotation test and the wait for the feed to close after cancelling are just as open-ended, so a broken feed stalls the whole run and says nothing. These waits should give up after a generous time and fail the test, with a message saying whether the feed timed out, closed or delivered an event. Also cover a quiet log: the feed reports a timeout no earlier than the deadline and still delivers afterwards.

The helper `nextAppending` appends a line, calls `feed.next` with a deadline 200 ms ahead, and returns as soon as the result is anything but `QueryFeed::Timeout`. The retry is needed, because tail starts reading at the end of the file at a moment the test does not control. The trouble is that `Timeout` is the one result that never leaves the loop. A feed that stays open but delivers nothing keeps the helper appending the same line forever.

Two tests add open loops of their own. The rotation test calls `nextAppending` until the name is "after.example", so a feed that loses the log after the rename hangs inside the helper. The cancel test repeats `next` with a one-second deadline until it sees `Closed`, so a feed that ignores the signal hangs there. Those are the two faults these tests exist to find, and neither would show up as a failed check.

Take a feed whose parser rejects the line for "a.example". Today each pass gives `Timeout` after about 200 ms, the condition is false, and the loop appends again, without end. With a limit of 30 seconds, the helper returns that same `Timeout` on the first pass that finishes at or after the limit, roughly 150 passes later. The caller's check for a `QueryEvent` then fails with "timed out" in its message.

I give the helper a third parameter, `giveUp`, a time point that defaults to now plus `kPatience`. A default argument is evaluated at each call, so every plain call gets a fresh 30 seconds. I prefer a time point to a duration because the rotation loop calls the helper repeatedly and needs one limit across those calls. With a duration, each call would start its own count. It also matches `next`, which takes a time point as well.

The helper tests the limit after `next` has returned, not before. An event that arrives on the last pass is therefore still returned as an event, even if the limit has just gone by, and the line is tried at least once. The cost is that the helper may overrun by one pass, about 200 ms, which does not matter beside 30 seconds. The value is deliberately large: it should only matter when something is broken, not when a loaded machine starts tail late.

In the rotation test, passing `giveUp` to the helper covers a feed that goes silent after the rename. It does not cover a feed that keeps returning events with the wrong name, because each of those leaves the helper at once. So the loop also checks the clock after the comparison with "after.example". Duplicates of "before.example" are still drained as before, and the right name ends the loop before the clock is looked at.

In the cancel test the loop gets a second way out, so leaving it no longer proves that the feed closed. An explicit assertion that `next` holds `Closed` has to follow it, otherwise a silent feed would pass on to the process count with a misleading result. For a working feed nothing changes: queued events and timeouts are passed over, `Closed` ends the loop, and `processesNaming(log)` is still expected to be 0.

Once a limit exists, a failed check can mean two different things: the feed timed out, or it closed early because tail ended. A bare `holds_alternative` failure prints only that the value was false, and the `ASSERT_NE` on the pointer says no more. A small function, `outcome`, turns the variant into text, including the name when an event came where `Closed` was wanted. The cancel and drop tests pass the helper's result straight into the assertion, so they need a local variable to describe it.

All of this leans on `next` returning `Timeout` at its deadline, which the header promises and which deserves a direct case. The new test writes no query, asks for an event within 300 ms, and expects `Timeout` with the clock at or past the deadline. It then appends "late.example" and expects that event, which shows that a timeout does not end the feed. I set no upper bound on the return time, since a tight one would fail on a busy machine and a loose one says little.

Some hangs remain possible. If `next` itself blocked past its deadline, neither the helper nor the new case could get out, and the feed's destructor waits until tail has exited, which no limit in the test can interrupt. Guarding against those would take a watchdog around the whole test, and the runner's own time limit is probably the better place for that. What is bounded here is the repeated waiting that the tests do themselves.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using Clock = steady_clock;
+
+// How long a test waits for the feed before it fails. Generous, since a loaded machine may start
+// tail late; only a broken feed uses it up.
+constexpr auto kPatience = seconds(30);
+
+// What next returned, for the message of a failed check.
+std::string outcome(const QueryFeed::Next& next) {
+  if (auto* event = std::get_if<QueryEvent>(&next)) return "got an event for " + event->name;
+  return std::holds_alternative<QueryFeed::Closed>(next) ? "the feed closed" : "timed out";
+}
 
 // Processes whose command line names the path: the tail of a feed.
 int processesNaming(const fs::path& path) {
@@ -55,13 +65,15 @@
 
   // The next event, appending the line again while tail has not yet
   // started reading (it begins at the file's end, whenever that is).
-  QueryFeed::Next nextAppending(QueryFeed& feed, const std::string& line) {
+  QueryFeed::Next nextAppending(QueryFeed& feed, const std::string& line,
+                                Clock::time_point giveUp = Clock::now() + kPatience) {
     // The line may be written several times, so later reads can return duplicates. It also returns
-    // when the feed has closed, so callers must check which alternative they got.
+    // when the feed has closed, and with Timeout once giveUp has passed, so callers must check
+    // which alternative they got.
     for (;;) {
       append(line);
       auto next = feed.next(Clock::now() + milliseconds(200));
-      if (!std::holds_alternative<QueryFeed::Timeout>(next)) return next;
+      if (!std::holds_alternative<QueryFeed::Timeout>(next) || Clock::now() >= giveUp) return next;
     }
   }
 
@@ -76,26 +88,44 @@
   append("resolver: not a query");
   auto next = nextAppending(**feed, testing::queryLine(when, "www.example.net.", "AAAA"));
   auto* event = std::get_if<QueryEvent>(&next);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << outcome(next);
   EXPECT_EQ(event->name, "www.example.net");
   EXPECT_EQ(event->type, "AAAA");
   EXPECT_EQ(event->client, "192.0.2.7");
   EXPECT_EQ(event->time.instant, when);
 }
 
+TEST_F(QueryFeedTest, TimesOutAtTheDeadlineAndStaysOpen) {
+  auto feed = TailQueryLog(std::make_shared<CancelSignal>(), log);
+  ASSERT_TRUE(feed) << feed.error().message;
+  // No query is written before the deadline, so there is nothing to deliver, whether or not tail
+  // is running yet.
+  auto deadline = Clock::now() + milliseconds(300);
+  auto quiet = (*feed)->next(deadline);
+  EXPECT_TRUE(Clock::now() >= deadline) << "returned before the deadline";
+  ASSERT_TRUE(std::holds_alternative<QueryFeed::Timeout>(quiet)) << outcome(quiet);
+  // A timeout does not end the feed: a later query still arrives.
+  auto next = nextAppending(**feed, testing::queryLine(SysNanos{}, "late.example"));
+  auto* event = std::get_if<QueryEvent>(&next);
+  ASSERT_NE(event, nullptr) << outcome(next);
+  EXPECT_EQ(event->name, "late.example");
+}
+
 TEST_F(QueryFeedTest, FollowsTheLogAcrossARotation) {
   auto feed = TailQueryLog(std::make_shared<CancelSignal>(), log);
   ASSERT_TRUE(feed);
   auto first = nextAppending(**feed, testing::queryLine(SysNanos{}, "before.example"));
-  ASSERT_TRUE(std::holds_alternative<QueryEvent>(first));
+  ASSERT_TRUE(std::holds_alternative<QueryEvent>(first)) << outcome(first);
   fs::rename(log, dir / "query.log.0");
   // Duplicates of the first line may still be queued, so events are drained until the new name
-  // arrives.
+  // arrives. One limit covers all of them.
+  auto giveUp = Clock::now() + kPatience;
   for (;;) {
-    auto next = nextAppending(**feed, testing::queryLine(SysNanos{}, "after.example"));
+    auto next = nextAppending(**feed, testing::queryLine(SysNanos{}, "after.example"), giveUp);
     auto* event = std::get_if<QueryEvent>(&next);
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << outcome(next);
     if (event->name == "after.example") break;
+    ASSERT_TRUE(Clock::now() < giveUp) << "last " << outcome(next);
   }
 }
 
@@ -103,15 +133,17 @@
   auto cancel = std::make_shared<CancelSignal>();
   auto feed = TailQueryLog(cancel, log);
   ASSERT_TRUE(feed);
-  ASSERT_TRUE(std::holds_alternative<QueryEvent>(
-      nextAppending(**feed, testing::queryLine(SysNanos{}, "a.example"))));
+  auto first = nextAppending(**feed, testing::queryLine(SysNanos{}, "a.example"));
+  ASSERT_TRUE(std::holds_alternative<QueryEvent>(first)) << outcome(first);
   // The event just received proves that tail is running, so the count is not taken too early.
   EXPECT_EQ(processesNaming(log), 1);
   cancel->fire();
+  auto giveUp = Clock::now() + kPatience;
   QueryFeed::Next next;
   // Queued events may come out before Closed, so both they and timeouts are passed over.
   do next = (*feed)->next(Clock::now() + seconds(1));
-  while (!std::holds_alternative<QueryFeed::Closed>(next));
+  while (!std::holds_alternative<QueryFeed::Closed>(next) && Clock::now() < giveUp);
+  ASSERT_TRUE(std::holds_alternative<QueryFeed::Closed>(next)) << outcome(next);
   EXPECT_EQ(processesNaming(log), 0);
 }
 
@@ -120,8 +152,8 @@
   {
     auto feed = TailQueryLog(cancel, log);
     ASSERT_TRUE(feed);
-    ASSERT_TRUE(std::holds_alternative<QueryEvent>(
-        nextAppending(**feed, testing::queryLine(SysNanos{}, "a.example"))));
+    auto first = nextAppending(**feed, testing::queryLine(SysNanos{}, "a.example"));
+    ASSERT_TRUE(std::holds_alternative<QueryEvent>(first)) << outcome(first);
     // Far more than the queue holds, none taken: the reader waits for room.
     for (size_t i = 0; i < 4 * kFeedQueueSize; ++i)
       append(testing::queryLine(SysNanos{}, "q" + std::to_string(i) + ".example"));
